Hovering over a row in the loan history list shows nothing, and the list leaves things out. A search can find a loan by its ISBN, but no column shows that ISBN. 日期未知 does not say whether the start or the end date is unreadable, and the day count of an open loan does not say that it runs to today. Resting the mouse on any cell of a loan should show its details, ISBN included, under the captions the list uses, with empty details left out and titles and notes shown literally. The cells and the header must keep their present texts.

The need is visible in data(). It answers Qt::TextAlignmentRole for the Days and Number columns and Qt::DisplayRole for the nine columns, and it returns an empty QVariant for any other role. Qt::ToolTipRole therefore gets nothing, and a view has nothing to show when the mouse rests on a row. Whatever the cells omit or cut short cannot be read from the list.

Three omissions matter. The text filter compares with e.isbn as well as with e.title and e.author, yet the switch in data() has no case for the ISBN. A user who types an ISBN gets a row that shows no sign of why it matched. The Days cell says 日期未知 for any negative e.days, without saying which date is at fault. For an open loan the same cell shows a bare number, although Entry documents that an open loan is counted to today.

A new ISBN column would be the obvious alternative, but the columns are an enum in the class declaration, and the saved layout of the list may depend on their number and order. It would also take width from every row for a value that is rarely wanted. A tooltip costs no space, and it is text made on request, which suits a model that makes its texts only when a row is painted.

The tooltip should describe the whole loan and not just the hovered cell. The ISBN belongs to no cell, and a tooltip that changed from column to column would make the user hunt for it. One function that takes an Entry is enough, and data() calls it for Qt::ToolTipRole whatever the column is.

The tooltip must use the same words as the cells, or the two will drift apart. The words now sit in the switch inside data(), where another function can reach them only by going back through a model index and a QVariant. I prefer to move the switch into cellText, a file-local function that takes the Entry and the column. data() then returns cellText(e, index.column()) for Qt::DisplayRole, and the tooltip calls the same function. The cases keep their expressions, so the cells keep their texts.

The captions have the same problem: they are a static array inside headerData. I move the array to file scope under the same name, so headerData can go on indexing it as it does now, with its range check, and the tooltip can label its lines from it. The ISBN label is the one caption that has no column, so it is written where it is used. I put it right after the author, which is also where the CSV report of the history has it.

The days line needs more than the cell text, so it gets its own function, daysDetail. When e.days is zero or more and the loan is open, it adds （计至今日） to the number. When e.days is negative, it looks at e.from and e.to and names the dates that are invalid. If both are invalid, it names both, joined by 、. If e.days is negative although both dates are valid, it falls back to the plain cell text, because claiming an unreadable date would then be wrong.

Markup is the main trap. Qt guesses whether a tooltip is rich text, so a plain string that holds a title with angle brackets could be rendered as HTML. I make the tooltip rich text explicitly by wrapping it in a qt element, and I pass each value through toHtmlEscaped. Rich text also lets Qt wrap a long note, where a plain tooltip would probably stretch across the screen. HTML folds line breaks into spaces, so a newline in a value becomes a br after the escaping; doing it before would escape the br itself.

Titles can also contain percent signs. The caption and the value therefore go into one call of arg with two strings, which replaces both markers in a single pass. Chained calls would let a title such as "50%2" be taken for a marker if it were filled in first.

Take an open loan of book 7 with the title "C++ <入门>", no author, the ISBN 9787111111111, kind 3, no friend, the start 2024-01-10, 12 days and no note. Today Qt::ToolTipRole gives an empty QVariant in every column of that row. With the new code the first line is 书名 with the title escaped as C++ &lt;入门&gt;, and the second is ISBN with its number, because the empty author is skipped. Then come 编号 with 7, 借出/借入 with 借出, 书友 with （未填书友）, 开始 with the formatted date, 结束 with （未还） and 天数 with 12（计至今日）. There is no 备注 line.

Now take a returned loan whose start is stored as "去年春天" and whose end is 2023-05-01, so that e.from is invalid and e.days is -1. Its Days cell shows 日期未知 now and still does afterwards. The tooltip says 日期未知（开始日期无法识别）, and its 开始 line shows 去年春天 as stored, since loanwords::day returns a text it cannot parse unchanged. The user sees both which date is wrong and what it says.

Skipping empty values has one consequence to accept. If a start is stored as an empty text, the 开始 line disappears, but the 天数 line still names the start as unreadable, so the information is not lost. The friend never disappears, because cellText gives the （未填书友） words for an empty reader.

A test should build a model with a few entries and ask for Qt::ToolTipRole. It should pin that every column of a row gives the same text, that the ISBN is in it, that angle brackets arrive escaped, that a line break in a note becomes a br, and that an empty author leaves no 作者 line. For the days it should cover an open loan, a returned loan with no suffix, and an unreadable start, an unreadable end and both together. It should also check the display text of the nine columns and the header captions, because the code behind both is moved.

@@ -1,14 +1,86 @@
 /*
  * A table model over the loan history. setEntries stores every loan together with m_shown, a list
  * of indices of the loans to display. filter rebuilds that index list and leaves the loans
- * untouched. data, entryAt and shown map each visible row through m_shown to its loan. Cell texts
- * are made per role in data(), and the words for kind, friend and dates come from the loanwords
- * helpers.
+ * untouched. data, entryAt and shown map each visible row through m_shown to its loan. cellText
+ * makes the text of one cell and toolTip the details of a whole loan; the words for kind, friend
+ * and dates come from the loanwords helpers.
  */
 #include "loanhistorymodel.h"
 
 #include "store/codes.h"
 #include "store/datetext.h"
+
+namespace {
+
+// The column captions, for the header and for the lines of the tooltip.
+const char16_t *const captions[LoanHistoryModel::ColumnCount] = {u"书名", u"作者", u"编号", u"借出/借入", u"书友",
+                                                                 u"开始", u"结束", u"天数", u"备注"};
+
+// What the list shows of a loan in one column.
+QString cellText(const loanhistory::Entry &e, int column)
+{
+    switch (column) {
+    case LoanHistoryModel::Title:
+        return e.title;
+    case LoanHistoryModel::Author:
+        return e.author;
+    case LoanHistoryModel::Number:
+        return QString::number(e.book);
+    case LoanHistoryModel::Kind:
+        return loanwords::kind(e.kind);
+    case LoanHistoryModel::Reader:
+        return loanwords::reader(e.reader);
+    case LoanHistoryModel::Start:
+        return loanwords::day(e.start);
+    case LoanHistoryModel::End:
+        // An open loan has no end date, so its End cell says that it is not yet returned.
+        return e.isOpen() ? QStringLiteral("（未还）") : loanwords::day(e.end);
+    case LoanHistoryModel::Days:
+        // Negative days mean the length of the loan could not be worked out.
+        return e.days < 0 ? QStringLiteral("日期未知") : QString::number(e.days);
+    case LoanHistoryModel::Note:
+        return e.note;
+    default:
+        return {};
+    }
+}
+
+// The Days text with what the cell leaves out: that an open loan is counted to today, or which
+// dates cannot be read.
+QString daysDetail(const loanhistory::Entry &e)
+{
+    const QString text = cellText(e, LoanHistoryModel::Days);
+    if (e.days >= 0)
+        return e.isOpen() ? QStringLiteral("%1（计至今日）").arg(text) : text;
+    QStringList unread;
+    if (!e.from.isValid())
+        unread += QStringLiteral("开始");
+    if (!e.to.isValid())
+        unread += QStringLiteral("结束");
+    return unread.isEmpty() ? text : QStringLiteral("%1（%2日期无法识别）").arg(text, unread.join(QStringLiteral("、")));
+}
+
+// The whole loan as rich text, one line per detail that is not empty. The values are escaped, so
+// that a title or note with angle brackets is not taken for markup.
+QString toolTip(const loanhistory::Entry &e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("<b>%1</b>：%2")
+                         .arg(caption, value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    };
+    for (int column = 0; column < LoanHistoryModel::ColumnCount; ++column) {
+        add(QString::fromUtf16(captions[column]),
+            column == LoanHistoryModel::Days ? daysDetail(e) : cellText(e, column));
+        // The ISBN has no column; it follows the author, as in the report.
+        if (column == LoanHistoryModel::Author)
+            add(QStringLiteral("ISBN"), e.isbn);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LoanHistoryModel::LoanHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,6 +112,7 @@
         if (filter.book != 0 && e.book != filter.book)
             continue;
         // The text matches when the title, the author or the ISBN holds it, ignoring case.
+        // The ISBN has no column of its own; the tooltip of the row shows it.
         if (!filter.text.isEmpty() && !e.title.contains(filter.text, Qt::CaseInsensitive) &&
             !e.author.contains(filter.text, Qt::CaseInsensitive) && !e.isbn.contains(filter.text, Qt::CaseInsensitive))
             continue;
@@ -75,44 +148,22 @@
     if (!index.isValid())
         return {};
     const loanhistory::Entry &e = entryAt(index.row());
+    // Every cell of a row has the same tooltip, the details of its loan.
+    if (role == Qt::ToolTipRole)
+        return toolTip(e);
     // Alignment is answered before the DisplayRole check, so the Days and Number columns line up
     // on the right.
     if (role == Qt::TextAlignmentRole && (index.column() == Days || index.column() == Number))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Title:
-        return e.title;
-    case Author:
-        return e.author;
-    case Number:
-        return QString::number(e.book);
-    case Kind:
-        return loanwords::kind(e.kind);
-    case Reader:
-        return loanwords::reader(e.reader);
-    case Start:
-        return loanwords::day(e.start);
-    case End:
-        // An open loan has no end date, so its End cell says that it is not yet returned.
-        return e.isOpen() ? QStringLiteral("（未还）") : loanwords::day(e.end);
-    case Days:
-        // Negative days mean the length of the loan could not be worked out.
-        return e.days < 0 ? QStringLiteral("日期未知") : QString::number(e.days);
-    case Note:
-        return e.note;
-    default:
-        return {};
-    }
+    return cellText(e, index.column());
 }
 
 QVariant LoanHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char16_t *const captions[ColumnCount] = {u"书名", u"作者", u"编号", u"借出/借入", u"书友",
-                                                          u"开始",  u"结束", u"天数", u"备注"};
     // A section out of range gets an empty QVariant instead of a read past the caption array.
     return section >= 0 && section < ColumnCount ? QString::fromUtf16(captions[section]) : QVariant();
 }
